The table-driven parameter tests repeat set-up work that does not depend on the case. The clamping test builds a complete ParameterHost for each row, and the value-text test looks up and converts the same value again for each length limit. Make both tables cheap to run, so that adding rows costs next to nothing, and keep the cases independent of each other. A clamping row must not pass because its parameter already held the expected value. Also cover writes that land on each parameter's default, and writes just beside a rounding midpoint.

The clamping test declares its ParameterHost inside the loop over cases, so each row of the table pays for a new host. A ParameterHost is an AudioProcessor whose state member is built from createParameterLayout, which means that every construction creates the full set of parameters and the value tree around them. The row itself then needs one write and one read. Nearly all the work in that loop is therefore probably set-up, and it grows with every row that somebody adds.

The value-text test has a smaller version of the same problem. Its inner loop runs over the limits 2 and 1024, and each pass calls textOf, which looks the parameter up by identifier and converts the plain value to the normalised one. Neither result depends on the limit, so the second pass repeats the work of the first.

The host inside the clamping loop is there for a reason, which its comment gives: an earlier write must not make a later one look clamped. I cannot simply move the declaration above the loop. The table holds Theme 1 followed directly by Theme 7, and both rows expect 1. On a shared host with no other precaution, the second row would find 1 already stored and would pass even if its own write did nothing.

The fresh host is also weaker protection than it looks. It guards against earlier rows, but not against the parameter's own default. UI Size starts at 100, and the row that writes 110 expects 100. If setParameterPlainValue ignored that write completely, the row would still pass.

Both problems have the same answer, which is to give each row a starting value that is known to differ from the expected one. Once the row does that itself, a fresh host adds nothing that the row needs. One host can then serve the whole table, and the rows remain independent of their order.

I let a small helper, moveToFarEnd, choose the start. It compares the expected value's distance from both ends of the parameter's range and moves the parameter to the farther end. That end is at least half the range away from any expected value inside the range, so the start and the expected value cannot coincide. The alternative is a third number in each row, but then every author has to pick a start that really differs, and a careless choice would silently bring the weakness back.

The helper moves the parameter with setValueNotifyingHost, not with setParameterPlainValue. The latter is the function under test, and a fault in it should not be able to spoil the preparation as well. The range ends are legal values, so convertTo0to1 maps them to 0 and 1 and no rounding is involved. After the move, the test asserts that getParameterPlainValue returns the chosen end, within the same tolerance of 1.0e-4 that the final check uses.

UI Size 110 shows the difference. Today the host is new, the parameter holds 100, the write snaps 110 to 100 and the check passes, but it would pass without the write too. With the new start, the expected value 100 is 25 above the minimum of 75 and 50 below the maximum of 150, so the parameter first moves to 150. A correct write brings it to 100. An ignored write leaves it at 150, and the row fails.

Theme 7 is the example for a shared host. The row before it leaves Theme at 1. The helper sees that the expected value 1 is farther from 0 than from the upper end, so it moves Theme back to 0 and the assertion confirms it. The write of 7 must then clamp to 1 by its own effect. If it were dropped, the read would give 0 instead of 1.

Since a row now costs only a lookup, two writes and two reads, I can afford the rows that the old arrangement made pointless. A write that stores a parameter's default proves nothing on a fresh host, because the default is there already. Starting from the far end makes such a write meaningful, so I add one row per parameter that must return to its default. Most of them write a value slightly off the step, such as 52.04 for Sway, so that they exercise snapping as well. Theme writes -3, which has to clamp up to its first choice.

Three further rows pin the rounding near a midpoint. The table already has Punch 42.04, which becomes 42.0, and 42.06 on the other side must become 42.1. For UI Size, the midpoint between 75 and 100 is 87.5, so 87 must give 75 and 88 must give 100. An implementation that always rounded down would fail on 88, and one that always rounded up would fail on 87. I leave out the exact midpoint, because nothing in the stated behaviour says which way it goes.

In the value-text test I look the parameter up and convert the value once per case, before the loop over the two limits. Only getText depends on the limit, so it is the only call that has to stay inside. That leaves textOf with no work of its own, and I remove it. The helper dereferenced the parameter without a check, so I assert that the lookup succeeded, and an unknown identifier then ends in a named failure instead of a crash. Both limits are still tried for every case, against the same expected text.

A shared host does have one drawback, which is that a failure during preparation could affect the rows after it. For that reason the lookup and the start value are checked with ASSERT, which ends the test at once. The comparison with the stored value remains an EXPECT, so one wrong clamp still lets the remaining rows report. Each of those rows sets its own start, so a wrong value left by an earlier row does no harm.

The comment at the top of the file needs a matching update. It says that each test uses a fresh ParameterHost, and it should now also say that the tables share that host and that a case which depends on the previous value has to set it. Without that sentence, the next author might put the host back into the loop, or add a row elsewhere that relies on the default. Only the tests change here, so the plugin's own behaviour stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Checks the plugin's parameters as a host sees them, through a fresh ParameterHost in each test.
+ * Checks the plugin's parameters as a host sees them, through one fresh ParameterHost per test.
+ * Building that host creates the whole parameter tree, so all cases of a table share it, and a case
+ * that depends on the value held before it sets that value itself.
  * The layout must match expectedTable row by row: identifier, name, class, range, default and
  * label. Value texts must keep one format at any length limit. Plain-value writes through
  * setParameterPlainValue are clamped and snapped, and each one reaches the host as a begin, value,
@@ -50,13 +52,18 @@
     { ParamID::uiSize, "UI Size", Kind::floating, 75, 150, 25, 100, "%" },
 };
 
-// Converts the plain value to the normalised value the parameter's getText takes, so cases can be
-// written in display units. The id must be known, because the parameter is dereferenced without a
-// check.
-juce::String textOf (ParameterHost& host, const juce::String& id, float plainValue, int maximumLength)
-{
-    auto* parameter = host.state.getParameter (id);
-    return parameter->getText (parameter->convertTo0to1 (plainValue), maximumLength);
+// Moves the parameter to whichever end of its range lies farther from the plain value, and returns
+// that end in plain units. The result is at least half the range away from any value inside the
+// range, so a write that must store plainValue cannot pass by doing nothing. It bypasses
+// setParameterPlainValue, because that is the function the callers test.
+float moveToFarEnd (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const bool startIsFarther = plainValue - range.start > range.end - plainValue;
+    const float farEnd = startIsFarther ? range.start : range.end;
+
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (farEnd));
+    return farEnd;
 }
 } // namespace
 
@@ -130,12 +137,25 @@
     // A limit of 2 is shorter than every expected text (for example "52.0 %" has six characters),
     // so the limit must be ignored.
     for (const auto& c : cases)
+    {
+        auto* parameter = host.state.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+
+        // getText takes the normalised value, while the cases are written in display units. The
+        // conversion does not depend on the limit, so once per case is enough.
+        const float normalisedValue = parameter->convertTo0to1 (c.value);
+
         for (int maximumLength : { 2, 1024 })
-            EXPECT_EQ (textOf (host, c.id, c.value, maximumLength), c.text) << c.id << " " << c.value;
+            EXPECT_EQ (parameter->getText (normalisedValue, maximumLength), c.text) << c.id << " " << c.value;
+    }
 }
 
 TEST (Parameters, WritesAreClampedToTheRangeAndSnappedToTheInterval)
 {
+    // Shared by all cases: a host costs a whole parameter tree to build, while moving one parameter
+    // to a known start costs a single write.
+    ParameterHost host;
+
     struct Case { const juce::String& id; float written, stored; };
     const Case cases[] = {
         { ParamID::sway, 250.0f, 100.0f }, { ParamID::sway, -5.0f, 0.0f },   { ParamID::punch, 42.04f, 42.0f },
@@ -144,12 +164,36 @@
         { ParamID::outputGain, -60.0f, -24.0f }, { ParamID::outputGain, -6.02f, -6.0f },
         { ParamID::theme, 1.0f, 1.0f },    { ParamID::theme, 7.0f, 1.0f },   { ParamID::tempoSync, 0.0f, 0.0f },
         { ParamID::bypass, 1.0f, 1.0f },
+        // Just beside a midpoint between two steps; UI Size has one at 87.5.
+        { ParamID::punch, 42.06f, 42.1f },
+        { ParamID::uiSize, 87.0f, 75.0f },
+        { ParamID::uiSize, 88.0f, 100.0f },
+        // One row per parameter that must store its default. A fresh host holds these values before
+        // any write, so the rows only mean something because the loop moves the parameter away first.
+        { ParamID::sway, 52.04f, 52.0f },
+        { ParamID::fright, 18.04f, 18.0f },
+        { ParamID::neon, 34.96f, 35.0f },
+        { ParamID::punch, 67.96f, 68.0f },
+        { ParamID::space, 12.04f, 12.0f },
+        { ParamID::age, 21.96f, 22.0f },
+        { ParamID::outputGain, -0.04f, 0.0f },
+        { ParamID::tempoSync, 1.0f, 1.0f },
+        { ParamID::bypass, 0.0f, 0.0f },
+        { ParamID::theme, -3.0f, 0.0f },
+        { ParamID::uiSize, 100.0f, 100.0f },
     };
 
     for (const auto& c : cases)
     {
-        // A new host per case, so an earlier write cannot make a later one look clamped.
-        ParameterHost host;
+        auto* parameter = host.state.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+
+        // Neither the default nor an earlier case may supply the expected value, so every case
+        // starts from the end of the range that lies farther from it. If that start is not reached,
+        // the cases are no longer independent and the test stops.
+        const float start = moveToFarEnd (*parameter, c.stored);
+        ASSERT_NEAR (getParameterPlainValue (host.state, c.id), start, 1.0e-4) << c.id << " before " << c.written;
+
         setParameterPlainValue (host.state, c.id, c.written);
         // Snapping goes to the nearest step: 42.04 becomes 42.0, UI Size 110 becomes 100 and 115
         // becomes 125 (10 from 125 against 15 from 100). Theme 7 is clamped to its last choice.
